A board named "desired" passes as a valid board name, and boardOfStateTopic finds it, yet placeOf loses it. Its state on t/state/desired, read under the pattern "t", comes back as neither a state nor a desired state, so a reader that sorts messages through placeOf never gets that board. Such a message should count as the board's state whenever the pattern names the board's token and does not also name t/state as a token with a desired state. Where the pattern names both, the desired state keeps precedence as today. Results for other topics must not change.

The fault is in the way placeOf splits its work. It first asks whether the topic ends in "/desired". If so, it cuts that tail off, tests the remaining token against the pattern, and returns at once, whether or not the token matched. The code that looks for "/state/" is therefore unreachable for any topic that ends in "/desired", including one whose last level is really a board name.

Take the pattern "t" and the topic "t/state/desired". The present lines cut off "/desired" and get the token "t/state". topicMatches compares one pattern level with two topic levels, so the counts disagree and it returns false. placeOf then returns a place whose kind is still None. With a board called "b1" instead, the same pattern gives State, the token "t" and the board "b1".

Other code treats the name as legitimate. boardOfStateTopic called with the token "t" and the same topic strips "t/state/" and returns "desired", because the name is a single level without wildcards or control characters. So two functions that read the same topic disagree. The fleet model sorts its messages with placeOf, while the confirmation code uses boardOfStateTopic, so one part of the program can probably confirm a board that another part never shows.

One way out is to make boardNameProblem refuse "desired". I reject it, because the agent checks its configured name with that function, and a board that is already set up under this name would suddenly have an invalid one. The topic is well formed, and in most cases the pattern says which reading is meant. The reader should use that information.

The topic does have two readings. It can be the desired state of the token "t/state", or the state of the board "desired" under the token "t". The pattern "t" names only the second token, and "t/+" names only the first, since "t" has one level too few for it. The pattern "t/#" names both, because '#' also covers the parent level. So placeOf has to try a second reading when the first one does not match, instead of giving up.

For the case where both match, I keep the desired state first. That is what placeOf returns today for "t/#", and a token that ends in "/state" may be in use somewhere. Trying the state first would silently turn such a desired state into a board. With the present order kept, the new lines turn some None results into State and leave each result that is already Desired or State as it is.

Testing two readings against one pattern suggests a different shape for the matching. At present topicMatches takes a finished token string and splits both arguments itself, so a second attempt would copy another token and split the pattern again. Both candidate tokens are leading levels of the same topic, though. I therefore split the pattern and the topic once in placeOf and let a helper, levelsMatch, compare the pattern with the first `count` levels. The desired reading passes the level count less one, and the state reading passes it less two.

topicMatches stays as the public function and calls levelsMatch with the full level count. Its rules have to survive the move exactly. The check for a leading '$' now looks at the first level, which starts with '$' exactly when the whole topic does. The bound on `i` and the final comparison use `count` where they used the size of the topic's list. A '#' still returns true before the bound is tested, so "a/#" still matches "a".

The helper reads `have.front()`, so the list must not be empty, and a count of zero would make no sense. Splitting always yields at least one level. A topic that ends in "/desired" has a slash and so at least two levels, which leaves at least one for the token. A topic with a valid state tail has at least three levels, so taking two away also leaves one. The token may be the empty string, as in "/desired", and it then counts as one empty level, just as it does when the empty string is split today.

The state tail deserves a single definition, since boardOfStateTopic and placeOf each have their own. I put it in stateTailAt, which returns the position of the last "/state/" if what follows is a valid board name, and -1 otherwise. Using the last occurrence is safe because a board name has no '/'. For "a/state/b/state/c" this still gives the token "a/state/b" and the board "c" in placeOf.

boardOfStateTopic then requires that the tail begins exactly where the given token ends and that the topic starts with that token. This is equivalent to the prefix test. For the token "t" and the topic "t/state/a/b", the text after "/state/" is "a/b", so stateTailAt returns -1 and the result is empty, as before. For "t/state/a/state/b" the last tail begins later than position 1, so the result is empty too, where the present code refuses "a/state/b" for its slashes.

With the new lines, the first example goes as follows. The topic has three levels. The desired reading compares "t" with the first two and fails. stateTailAt returns 1, the state reading compares "t" with the first level and succeeds, and placeOf gives State with the token "t" and the board "desired". For "t/+" the first reading already matches, so the result is still Desired with the token "t/state". One thing still has to be checked: a reader that holds both "t" and "t/+" can now get a different kind from each pattern for this one topic, and the outcome depends on how it combines them.

A test should pin "t/state/desired" under "t", "t/+" and "t/#", expecting State, Desired and Desired, along with the token in each case. It should also check "site/a/state/desired" under "site/+", where the token "site/a/state" has one level too many and the result must be State with the token "site/a". An unrelated pattern such as "x" must still give None for both readings. The existing topicMatches cases then guard the shared matcher, in particular the '$' rule and the parent level of '#'.

@@ -4,7 +4,8 @@
  * decides which tails count as a board, and topicMatches decides which tokens a pattern names.
  * placeOf puts the two together to sort each message that arrives under readFilters'
  * subscriptions. The result is either a state with its token and board, a desired state with its
- * token, or neither.
+ * token, or neither. A topic that can be read both ways, as "t/state/desired" can, is read the way
+ * the pattern allows, and as a desired state if the pattern allows both.
  */
 #include "state_topic.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const QString kStateLevel = QStringLiteral("/state/");
+const QString kDesiredTail = QStringLiteral("/desired");
+
+// Where "/state/<board>" begins in a topic that ends in it, or -1.
+int stateTailAt(const QString &topic)
+{
+    // A board has no '/', so only the last "/state/" can stand before it: "a/state/b/state/c" has
+    // the board "c", and "t/state/a/b" has none.
+    const int at = topic.lastIndexOf(kStateLevel);
+    if (at < 0 || !boardNameProblem(topic.mid(at + kStateLevel.size())).isEmpty())
+        return -1;
+    return at;
+}
 
 } // namespace
 
@@ -32,12 +45,11 @@
 
 QString boardOfStateTopic(const QString &topicToken, const QString &topic)
 {
-    const QString prefix = topicToken + kStateLevel;
-    if (!topic.startsWith(prefix))
+    const int at = stateTailAt(topic);
+    // The tail must begin right where the token ends.
+    if (at != topicToken.size() || !topic.startsWith(topicToken))
         return QString();
-    const QString board = topic.mid(prefix.size());
-    // "t/state/a/b" gives "a/b", which has a '/', so it is no board and the result is empty.
-    return boardNameProblem(board).isEmpty() ? board : QString();
+    return topic.mid(at + kStateLevel.size());
 }
 
 QString boardNameProblem(const QString &name)
@@ -76,23 +88,32 @@
     return QString();
 }
 
-bool topicMatches(const QString &pattern, const QString &topic)
+namespace {
+
+// Whether the first `count` levels of a topic (at least one) are what the pattern's levels name.
+bool levelsMatch(const QStringList &want, const QStringList &have, int count)
 {
-    const QStringList want = pattern.split(QLatin1Char('/'));
-    const QStringList have = topic.split(QLatin1Char('/'));
     // Wildcards do not reach the broker's own topics.
-    if (topic.startsWith(QLatin1Char('$')) && !want.isEmpty()
+    if (have.front().startsWith(QLatin1Char('$')) && !want.isEmpty()
         && (want.front() == QLatin1String("+") || want.front() == QLatin1String("#")))
         return false;
     for (int i = 0; i < want.size(); ++i) {
         // Since '#' covers the rest, even no level at all, "a/#" matches "a" too.
         if (want[i] == QLatin1String("#"))
             return true;
-        if (i >= have.size() || (want[i] != QLatin1String("+") && want[i] != have[i]))
+        if (i >= count || (want[i] != QLatin1String("+") && want[i] != have[i]))
             return false;
     }
     // Without a '#', the level counts must agree, so "a/+" does not match "a/b/c".
-    return want.size() == have.size();
+    return want.size() == count;
+}
+
+} // namespace
+
+bool topicMatches(const QString &pattern, const QString &topic)
+{
+    const QStringList have = topic.split(QLatin1Char('/'));
+    return levelsMatch(pattern.split(QLatin1Char('/')), have, have.size());
 }
 
 QStringList readFilters(const QString &pattern)
@@ -105,27 +126,23 @@
 
 TopicPlace placeOf(const QString &pattern, const QString &topic)
 {
+    const QStringList want = pattern.split(QLatin1Char('/'));
+    const QStringList have = topic.split(QLatin1Char('/'));
     TopicPlace place;
-    static const QString kDesired = QStringLiteral("/desired");
-    if (topic.endsWith(kDesired)) {
-        const QString token = topic.chopped(kDesired.size());
-        if (topicMatches(pattern, token)) {
-            place.kind = TopicPlace::Desired;
-            place.token = token;
-        }
+    // "t/state/desired" is the desired state of the token "t/state" or the state of the board
+    // "desired" under "t". The pattern "t/+" names only the first token, "t" only the second and
+    // "t/#" both. The desired state goes first, and the state is tried if that does not match.
+    if (topic.endsWith(kDesiredTail) && levelsMatch(want, have, have.size() - 1)) {
+        place.kind = TopicPlace::Desired;
+        place.token = topic.chopped(kDesiredTail.size());
         return place;
     }
-    // The last "/state/" is used, so "a/state/b/state/c" gives the token "a/state/b" and the board
-    // "c".
-    const int at = topic.lastIndexOf(kStateLevel);
-    if (at < 0)
-        return place;
-    const QString token = topic.left(at);
-    const QString board = topic.mid(at + kStateLevel.size());
-    if (boardNameProblem(board).isEmpty() && topicMatches(pattern, token)) {
+    // "state" and the board are the last two levels, and the token is what stands before them.
+    const int at = stateTailAt(topic);
+    if (at >= 0 && levelsMatch(want, have, have.size() - 2)) {
         place.kind = TopicPlace::State;
-        place.token = token;
-        place.board = board;
+        place.token = topic.left(at);
+        place.board = topic.mid(at + kStateLevel.size());
     }
     return place;
 }
